The two benchmarks that follow a mesh with its collider, BM_MeshColliderRefit and BM_MeshColliderMovePatch, each carry their own copy of the scene setup, of the ray cast and of the closing check that the collider refitted rather than rebuilt. The grid size is also written separately in all three registrations, although the collider figures only mean something against the baseline at the same size. Please state each of these once, so that a change cannot reach one benchmark and miss another. The benchmark names, the timed work, the rays, the error text and the reported item counts must stay as they are.

BM_MeshColliderRefit and BM_MeshColliderMovePatch measure two ways of moving a collider's vertices: assigning the mesh again, and calling MoveVertices. That call is the real difference between them, along with the positions they feed in. Around it, both functions start a HeadlessHost, make a mesh named "grid", fill it from state.range(0), create an object named "layer" with a MeshCollider and assign the mesh. These five statements are identical in both functions.

The endings repeat as well. Both functions compare collider->BuildCount() with 1, call SkipWithError with the same sentence if it differs, and then set the items processed to the iterations times state.range(0). Inside the loop, both cast a ray from z = -1 along +z and pass the hit to DoNotOptimize. Only the x and y of the origin differ: 0.1 and 0.1 in the refit benchmark, 0.2 and 0.0 in the patch benchmark.

The cost of this is drift. If someone gives the setup another component, or tightens the check on BuildCount, and does so in one function only, both benchmarks still compile and still print figures. Those figures would no longer describe the same scene, and nothing would say so. The size has the same weakness: 10000 appears in three registrations, and the baseline is only a floor for the other two while all three agree.

I gather the shared part in a small struct, GridScene, local to the anonymous namespace. Its constructor takes the vertex count and does the filling, the object creation and the assignment in today's order. It holds the host, the mesh and the collider pointer as public members, because the loops need the mesh and the collider directly. Two member functions cover the rest: CastRay takes x and y, and Finish takes the benchmark state.

Google Benchmark's own fixture class is the obvious alternative, and I decide against it. A fixture benchmark is registered under the fixture's name followed by the method's name, so the reported names would change, and anyone who compares results by name would lose the match. A plain struct built at the top of each function leaves the BENCHMARK registrations, and therefore the names, alone.

I also consider merging the two benchmarks into one function that receives the moving step as a callable. That would remove more lines, but it would hide the part a reader comes for. The refit loop pauses the timer while it deforms the positions and stores them in the mesh, whereas the patch loop runs without a pause and alternates between two prepared poses. Keeping both loops written out shows what is timed in each.

Member order matters in GridScene. Today host is declared before mesh, so the mesh is destroyed first and the host after it. Members are also destroyed in reverse order of declaration, so declaring host, then mesh, then the collider pointer keeps that sequence. It also means that the host exists before the constructor body runs, which GameObject::Create needs because it puts the new object in the running scene. The pointer owns nothing, since the game object keeps the component.

The timed region must hold the same work. In the refit loop, SetSharedMesh and the ray cast still follow ResumeTiming, and the deformation and SetVertices stay before it. CastRay makes the same Physics::Raycast call with the same default arguments and keeps DoNotOptimize on the result. It is defined inside the struct, so the compiler can probably inline it, and a call left in place would be tiny beside a refit of the whole grid.

For the size I add one constant, kGridVertices, and use it in the three Arg calls. Its value is still 10000, so the argument that ends up in each benchmark's name is the same. The functions keep reading state.range(0) rather than the constant, so that a second argument can be registered later without touching their bodies. With 10000, FillGrid takes the rounded square root, 100, as the side, and so the grid has exactly the number of vertices that the item count uses.

Take the refit benchmark with 1000 iterations at argument 10000. Under the present lines, a collider that was built once has a BuildCount of 1, no error is raised, and the items processed are 10,000,000. Finish makes the same comparison and the same multiplication, so it gives the same result. If the collider builds a second time, BuildCount is 2, and both forms skip the run with "the collider rebuilt instead of refitting" before they set the item count.

The baseline shares less than it seems to. It has no host, no collider and no ray, so using GridScene there would add setup that its loop never touches. It therefore keeps its own mesh and its own SetItemsProcessed call, and takes only the shared size. Moving that single call into a further helper would swap one line for another and gain nothing.

No separate test is needed for this. What has to hold is that the three benchmarks keep their names, that the two collider benchmarks complete without the rebuild error, and that their timings stay within the usual noise of what they were. The BuildCount check already guards the property that matters most, namely that the cheap path is the one measured. With that check in one place, any later strengthening of it applies to both collider benchmarks.

@@ -15,6 +15,9 @@
 
 namespace platform {
 namespace {
+
+// The size every benchmark here runs at: the floor is one only for a grid of the same size.
+constexpr int64_t kGridVertices = 10000;
 
 // A square grid of about `vertices` vertices in the xy plane, facing -z, side 1.
 void FillGrid(Mesh& mesh, int64_t vertices) {
@@ -46,49 +49,66 @@
   for (Vector3& p : positions) p.z = 0.05f * std::sin(8.0f * p.x + phase) * std::cos(6.0f * p.y);
 }
 
+// A running scene with one object, whose mesh collider holds a grid of about `vertices` vertices.
+struct GridScene {
+  explicit GridScene(int64_t vertices) {
+    FillGrid(mesh, vertices);
+    collider = GameObject::Create("layer")->AddComponent<MeshCollider>();
+    collider->SetSharedMesh(&mesh);
+  }
+
+  // Casts a ray along +z through (x, y): the query that sees the collider's moved vertices.
+  void CastRay(float x, float y) const {
+    auto hit = Physics::Raycast({x, y, -1.0f}, {0, 0, 1});
+    benchmark::DoNotOptimize(hit);
+  }
+
+  // Ends a run: an error if the collider built its tree more than once, and the vertices it
+  // followed as the items processed.
+  void Finish(benchmark::State& state) const {
+    if (collider->BuildCount() != 1) {
+      state.SkipWithError("the collider rebuilt instead of refitting");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  }
+
+  // The host comes first: the scene must exist before the mesh and outlive it.
+  HeadlessHost host;
+  Mesh mesh{"grid"};
+  MeshCollider* collider = nullptr;  // owned by its object
+};
+
 void BM_MeshColliderRefit(benchmark::State& state) {
-  HeadlessHost host;
-  Mesh mesh("grid");
-  FillGrid(mesh, state.range(0));
-  auto* collider = GameObject::Create("layer")->AddComponent<MeshCollider>();
-  collider->SetSharedMesh(&mesh);
-  std::vector<Vector3> positions = mesh.Vertices();
+  GridScene scene(state.range(0));
+  std::vector<Vector3> positions = scene.mesh.Vertices();
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Deform(positions, ++step);
-    mesh.SetVertices(positions);
+    scene.mesh.SetVertices(positions);
     state.ResumeTiming();
-    collider->SetSharedMesh(&mesh);
-    auto hit = Physics::Raycast({0.1f, 0.1f, -1.0f}, {0, 0, 1});
-    benchmark::DoNotOptimize(hit);
+    scene.collider->SetSharedMesh(&scene.mesh);
+    scene.CastRay(0.1f, 0.1f);
   }
-  if (collider->BuildCount() != 1) state.SkipWithError("the collider rebuilt instead of refitting");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  scene.Finish(state);
 }
-BENCHMARK(BM_MeshColliderRefit)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshColliderRefit)->Arg(kGridVertices)->Unit(benchmark::kMicrosecond);
 
 void BM_MeshColliderMovePatch(benchmark::State& state) {
-  HeadlessHost host;
-  Mesh mesh("grid");
-  FillGrid(mesh, state.range(0));
-  auto* collider = GameObject::Create("layer")->AddComponent<MeshCollider>();
-  collider->SetSharedMesh(&mesh);
+  GridScene scene(state.range(0));
   // Two poses that differ in a patch of about 7% of the vertices, taken in turn.
-  std::vector<Vector3> poses[2] = {mesh.Vertices(), mesh.Vertices()};
+  std::vector<Vector3> poses[2] = {scene.mesh.Vertices(), scene.mesh.Vertices()};
   for (Vector3& p : poses[1]) {
     if (p.x > 0.1f && p.x < 0.35f && p.y > -0.2f && p.y < 0.1f) p.z = -0.03f;
   }
   int step = 0;
   for (auto _ : state) {
-    collider->MoveVertices(poses[++step % 2]);
-    auto hit = Physics::Raycast({0.2f, 0.0f, -1.0f}, {0, 0, 1});
-    benchmark::DoNotOptimize(hit);
+    scene.collider->MoveVertices(poses[++step % 2]);
+    scene.CastRay(0.2f, 0.0f);
   }
-  if (collider->BuildCount() != 1) state.SkipWithError("the collider rebuilt instead of refitting");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  scene.Finish(state);
 }
-BENCHMARK(BM_MeshColliderMovePatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshColliderMovePatch)->Arg(kGridVertices)->Unit(benchmark::kMicrosecond);
 
 // The floor of the same work: one pass that copies every position and takes their bounds.
 void BM_MeshColliderRefitBaseline(benchmark::State& state) {
@@ -113,7 +133,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MeshColliderRefitBaseline)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshColliderRefitBaseline)->Arg(kGridVertices)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace platform
